The retries tests leave parts of the retry reports loosely checked. On the console, only the failure of the last try of `fails_every_try` is looked for, although each try should show its own. Please also cover a run of flaky tests alone, which should succeed with both counted as passed. For each of the five fixture tests, the JSON report should have a single ending event with the right tries and flaky values, also when `HARNESS_RETRIES` turns retries on. The limits 0 and 1000 should be accepted, and JUnit should stay silent about tries for a test without retries.

The console check for `fails_every_try` takes three positions, `first`, `second` and `third`, and compares their order. Its comment promises each try's output and failure, but the only failure text it looks for is `failure of try 3`, after `third`. A report that dropped the failures of tries 1 and 2 and kept their output lines would satisfy every one of those expectations.

There is also a smaller awkwardness in those lines. `EXPECT_LT(second, third)` holds when `third` is `std::string::npos`, because that is the largest value. The following `substr(third)` then throws `std::out_of_range`, so a missing third try ends the test with an exception about a string position, and the console output is not shown. I want a missing try to fail with the try named and the output printed.

I prefer a loop over the three tries to more named positions. For each number it finds the heading together with the output line, asserts that they exist, and then takes the text up to the next heading as that try's section. The failure text must be inside that section. The search for each try still begins at the start of the output, and its position must not lie before the heading found after the previous try, so the ordering check stays as strict as it is now.

Take an output where the section of try 1 holds `fails_every_try try 1` but no failure text, while tries 2 and 3 are complete. The present expectations all pass, since the three positions ascend and `failure of try 3` is found. With the loop, the section from try 1 to the heading of try 2 does not contain `failure of try 1`, so the expectation fails under the trace `try 1`. For try 3 there is no heading of a fourth try, so the end is `npos` and the section runs to the end of the output, as the present `substr(third)` does.

The next need is the meaning of flaky for the run as a whole. A flaky test counts as passed, and the clearest proof is a run that holds only flaky tests: it should exit with 0 and its totals should read 2 passed and 0 failed. A test that fails for good in the same run would hide a wrong exit code, so I select `flaky_in_a_process` and `flaky_on_a_thread` with `--exact`. I do this for both the pretty and the terse format. The terse check just above looks only for the first entry of the flaky list, so this covers the second entry there as well.

For JSON, a search for a piece of text proves that an event is present, but not that it is the only one. If a flaky test produced a failed event for its first try and then an ok event, a search for the ok event would still succeed, while a consumer would count a failure. The useful question is therefore which events end a given test, and what those events say about tries.

`report_checks::parse_json_lines` already parses every line and fails the calling test on one that is not JSON. It does not depend on the host validators, so these checks also run where those programs cannot be started. I collect the events that carry the test's name, skip `started`, and turn each into a short text with the outcome and, when present, the `tries` and `flaky` members. Comparing the whole list with a list of one element checks the number of events and their content together.

For `flaky_on_a_thread` the expected list is the single text `ok tries=2 flaky=true`. A stream with an additional failed event gives two elements and the comparison fails. For `fails_once` the expected text is simply `failed`, so a `tries` member on a test without retries shows up as a difference. That agrees with the neighbouring check, which searches the line of that event for `"tries":`, and I leave that check in place.

The variable deserves the same treatment. The pretty output under `HARNESS_RETRIES` set to 1 shows `fails_once` passing on try 2 and `fails_every_try` keeping its 3 tries. The same selection in JSON should give `ok tries=2 flaky=true` and `failed tries=3`. This pins down that retries from the variable reach the JSON report just as a test's own number does.

The bad values include 1001 and -1, but nothing beside them shows that the limits themselves are accepted. The error message speaks of a whole number from 0 to 1000, so an off-by-one that refused 1000 would contradict the message and go unnoticed here. Running `passes_at_once` with 0 and with 1000 is enough: it passes at once, so even the large value costs only one try. I do not assert how a failing test is worded under 0, because these lines do not settle it.

In the JUnit document I add the summary of `flaky_on_a_thread`, which should open its `system-out` with `flaky: passed on try 2`. I stop at that summary because the total number of tries this test allows is not stated in these checks. For `fails_once` I cut out the text up to its closing `</testcase>` and require that none of the three retry phrases occurs in it. Searching the whole document would not work, since the element of `fails_every_try` rightly contains `failed on each of 3 tries`.

The new JUnit checks must stand before the `host_validators_available()` test, because the skip there would otherwise leave them out on some machines. The expected endings are pairs of strings, so `<utility>` becomes a direct include. Nothing in the program changes. The fixture probably words the failures of tries 1 and 2 like that of try 3, as the existing comment suggests, and that is the one assumption I would confirm in the fixture's source.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_dir.hpp"
@@ -17,6 +18,22 @@
 using test_support::ProgramRun;
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What each event that ends the test `name` says in the JSON `lines`: its outcome, then its tries
+// and flaky members when it has them.
+std::vector<std::string> endings(const std::string& lines, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& event : report_checks::parse_json_lines(lines)) {
+    if (!event.contains("name") || event.at("name").get<std::string>() != name) continue;
+    std::string said = event.at("event").get<std::string>();
+    if (said == "started") continue;
+    for (const char* member : {"tries", "flaky"}) {
+      if (event.contains(member)) said += std::string(" ") + member + "=" + event.at(member).dump();
+    }
+    found.push_back(said);
+  }
+  return found;
+}
 
 // Runs the fixture with `args`, one test at a time, its try counters in a directory of its own.
 ProgramRun run(std::vector<std::string> args, EnvList env = {}) {
@@ -38,18 +55,32 @@
     EXPECT_TRUE(contains(pretty.out, line)) << line << "\n" << pretty.out;
   }
   // Each try's output and failure, in order, under the line that names the try.
-  const std::size_t first = pretty.out.find("try 1 of 3:\nfails_every_try try 1\n");
-  const std::size_t second = pretty.out.find("try 2 of 3:\nfails_every_try try 2\n");
-  const std::size_t third = pretty.out.find("try 3 of 3:\nfails_every_try try 3\n");
-  ASSERT_NE(first, std::string::npos) << pretty.out;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_TRUE(contains(pretty.out.substr(third), "failure of try 3\n")) << pretty.out;
+  std::size_t end = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("try " + number);
+    const std::size_t start = pretty.out.find("try " + number + " of 3:\nfails_every_try try " + number + "\n");
+    ASSERT_NE(start, std::string::npos) << pretty.out;
+    EXPECT_GE(start, end) << pretty.out;
+    end = pretty.out.find("try " + std::to_string(n + 1) + " of 3:\n", start);
+    EXPECT_TRUE(contains(pretty.out.substr(start, end - start), "failure of try " + number + "\n")) << pretty.out;
+  }
 
   const ProgramRun terse = run({"--format", "terse"});
   EXPECT_TRUE(contains(terse.out, "fails_every_try --- FAILED (failed on each of 3 tries)\n")) << terse.out;
   EXPECT_TRUE(contains(terse.out, "\nflaky:\n    flaky_in_a_process (passed on try 3)\n")) << terse.out;
+}
+
+// Flaky tests count as passed in the totals and in the exit code: a run of them alone succeeds.
+TEST(Retries, ARunOfFlakyTestsSucceeds) {
+  for (const char* format : {"pretty", "terse"}) {
+    SCOPED_TRACE(format);
+    const ProgramRun flaky = run({"--format", format, "--exact", "flaky_in_a_process", "flaky_on_a_thread"});
+    EXPECT_EQ(flaky.status, 0) << flaky.out;
+    EXPECT_TRUE(contains(flaky.out, "\nflaky:\n    flaky_in_a_process (passed on try 3)\n"
+                                    "    flaky_on_a_thread (passed on try 2)\n")) << flaky.out;
+    EXPECT_TRUE(contains(flaky.out, "test result: ok. 2 passed; 0 failed; 0 ignored;")) << flaky.out;
+  }
 }
 
 // HARNESS_RETRIES retries the tests that give no number of their own; a bad value ends the run
@@ -59,6 +90,19 @@
   EXPECT_EQ(retried.status, 101) << retried.out;
   EXPECT_TRUE(contains(retried.out, "test fails_once ... ok (flaky: passed on try 2)\n")) << retried.out;
   EXPECT_TRUE(contains(retried.out, "test fails_every_try ... FAILED (failed on each of 3 tries)\n")) << retried.out;
+
+  const ProgramRun json = run({"--format", "json", "--exact", "fails_once", "fails_every_try"},
+                              {{"HARNESS_RETRIES", "1"}});
+  EXPECT_EQ(endings(json.out, "fails_once"), std::vector<std::string>{"ok tries=2 flaky=true"}) << json.out;
+  EXPECT_EQ(endings(json.out, "fails_every_try"), std::vector<std::string>{"failed tries=3"}) << json.out;
+
+  // Both ends of the range are good values.
+  for (const char* value : {"0", "1000"}) {
+    SCOPED_TRACE(value);
+    const ProgramRun good = run({"passes_at_once"}, {{"HARNESS_RETRIES", value}});
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_TRUE(contains(good.out, "test passes_at_once ... ok\n")) << good.out;
+  }
 
   for (const char* value : {"-1", "two", "1001", "1.5"}) {
     SCOPED_TRACE(value);
@@ -86,6 +130,14 @@
   ASSERT_NE(plain, std::string::npos) << json.out;
   EXPECT_FALSE(contains(json.out.substr(plain, json.out.find('\n', plain) - plain), R"("tries":)")) << json.out;
 
+  // One event ends each test, however many tries it took.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"flaky_on_a_thread", "ok tries=2 flaky=true"}, {"flaky_in_a_process", "ok tries=3 flaky=true"},
+      {"passes_at_once", "ok tries=1"}, {"fails_every_try", "failed tries=3"}, {"fails_once", "failed"}};
+  for (const auto& [name, ending] : expected) {
+    EXPECT_EQ(endings(json.out, name), std::vector<std::string>{ending}) << name << "\n" << json.out;
+  }
+
   const ProgramRun junit = run({"--format", "junit"});
   // A flaky test's tries are shown without --show-output; an isolated try's output is in the order
   // written, its standard output before the failure report on its standard error.
@@ -97,6 +149,16 @@
   EXPECT_TRUE(contains(junit.out, R"(<failure type="assert"/><system-out><![CDATA[failed on each of 3 tries]]>&#xA;)"
                                   R"(<![CDATA[try 1 of 3:]]>&#xA;)")) << junit.out;
 
+  EXPECT_TRUE(contains(junit.out, R"(name="flaky_on_a_thread" time="0"><system-out><![CDATA[flaky: passed on try 2]]>)"))
+      << junit.out;
+  // A test without retries says nothing of tries here either.
+  const std::size_t once = junit.out.find(R"(name="fails_once")");
+  ASSERT_NE(once, std::string::npos) << junit.out;
+  const std::string element = junit.out.substr(once, junit.out.find("</testcase>", once) - once);
+  for (const char* piece : {"try 1 of ", "failed on each of ", "passed on try "}) {
+    EXPECT_FALSE(contains(element, piece)) << piece << "\n" << junit.out;
+  }
+
   if (!report_checks::host_validators_available()) GTEST_SKIP() << report_checks::NO_HOST_VALIDATORS;
   EXPECT_TRUE(report_checks::valid_json_events(json.out));
   REQUIRE_JUNIT_SCHEMAS();
